A set-as-default button that is already showing goes stale. It is placed once, when the control's value changes, so when the layout shifts the control, or moves a container it sits in, the button stays behind and may end up beside the wrong field. It also stays up when the stored default is changed elsewhere to the value the control shows. A shown button should stay at its control's corner as the form moves or resizes around it, and should go away once the stored default matches. A hidden button must not appear because of either.

The button's position is worked out in one place today, inside the `if (differs)` branch of `updateVisibility`. That code maps the control's top-right corner through global coordinates into the parent, adds the offset, keeps `y` from going negative and calls `move`. The slot runs on the control's value signals and after a click. Neither of these has anything to do with geometry, so the position is only right at the moment it is computed.

The event filter does not help with this. It is installed on the control alone and reacts to one event type, `QEvent::Hide`, by hiding the button. A `Move` or `Resize` of the control goes through the same filter and is passed on without any effect on the button. Since the button is a floating child and not part of a layout, nothing else is likely to move it.

Take the corner at (200, 30) in the parent, with offset 0. The button is 16 pixels high, so it goes to (201, 22). If a row above then grows by 40 pixels, the corner is at (200, 70), but the button stays at (201, 22), level with whatever field is there now. With the new lines the control's `Move` event reaches the filter and the button goes to (201, 62).

Watching only the control is not enough. When a group box or page containing the control moves, the control's position inside that container does not change, so Qt sends the control no `Move` event. The filter therefore has to sit on the control and on each container above it, up to the button's parent. The parent itself can be left out, because the button moves with it. If the parent is not an ancestor of the control, the walk ends at the control's window, since nothing beyond the window changes the mapping.

This matters for the real callers. `RemindInBox` attaches to `window()`, so there may be several containers between the spin box and the button's parent. The event editor uses its own parent widget when it has one, which also puts at least the editor itself between the two. Those are the cases where a container can move while the control reports nothing.

Containers can also change after the button is created, for example when a widget is put into a layout later. A `ParentChange` event on any watched widget is the moment to walk the chain again. Calling `installEventFilter` twice with the same filter object does not make it run twice, so repeating the walk is safe. A former container may keep the filter, but its events only cause the position to be recomputed from the control, which gives the right place anyway.

An alternative is to call `updateVisibility` from the filter on every geometry event. I decide against it because that slot can also show the button. The constructor comment says the button stays hidden until the control's value first changes, and a combo box deliberately listens to `activated` so that the form's own filling does not offer the button. A layout pass on a freshly opened form would break both rules. So geometry events only move a button for which `isHidden()` is false. A timer that polls the position would be simpler to hook up, but it would lag behind the layout and run for nothing most of the time.

The position arithmetic is now needed in two places, so I move it into a file-local function that takes the control, the button and the offset. `updateVisibility` calls it and still raises the button afterwards. The formula is unchanged: one pixel plus the offset to the right, half the button's height up, and `y` no less than 0. File-local functions are enough, because everything they need is public on `QWidget`, and the class declaration stays as it is.

The second kind of staleness is in the comparison. Suppose the stored value is 3 and the spin box shows 5, so the button is up. If the settings, or another window with the same property, then store 5, the button still offers to store a value that is already the default. `Properties` has a `propertyChanged` signal that carries the id, so the button can listen for its own id and run `updateVisibility`, which finds 5 equal to 5 and hides it. The slot reads the value back from the store, so this relies on the new value being in place when the signal is emitted. That is probably so, but it should be checked in `Properties`.

The same restriction applies here: the handler does nothing while the button is hidden. Otherwise, changing a default in the settings would make buttons appear in open forms where the user has not touched the control. After a click, the broadcast probably hides the button before the explicit `updateVisibility` call in `onClicked` runs. That second call then finds the values equal again, which is harmless, and it still covers a store that does not emit.

The connection is made together with the value signals, and only if the application and its properties exist at that point. Passing `this` as the context means it ends with the button. In the filter, `m_control` is checked before it is used, because a container can outlive the control and still send events. Events are still passed on to `QToolButton::eventFilter`, so no watched widget loses anything.

Tests should move the control directly, then move a container that holds it, and compare the button's position with the new corner both times. Resizing the control should shift the button as well, and reparenting the control into another container, followed by a new value change and a move of that container, should show that the new chain is watched. For the default, storing the shown value from outside should hide the button. Finally, geometry changes and outside stores on an untouched control should leave the button hidden.

@@ -1,9 +1,13 @@
 /*
  * Floats a set-as-default button at its control's top-right corner. The control's value-change
  * signals run updateVisibility, which compares the control's value with the one stored under the
- * property id, and shows, places and raises the button only while they differ; the event filter
- * hides it along with the control. A click stores the value and runs updateVisibility again, which
- * then finds the two equal and hides the button.
+ * property id, and shows, places and raises the button only while they differ. A click stores the
+ * value and runs updateVisibility again, which then finds the two equal and hides the button.
+ *
+ * A shown button keeps up with what happens around it: the event filter, set on the control and on
+ * the containers between it and the button's parent, moves the button along with the control's
+ * corner and hides it along with the control; a new default stored elsewhere runs the comparison
+ * again. Neither ever brings up a hidden button: only a change of the control's value does.
  */
 #include "widgets/setasdefaultwidget.h"
 
@@ -17,6 +21,37 @@
 #include <QEvent>
 #include <QSpinBox>
 
+namespace {
+
+// Where the button belongs, in its parent's coordinates, or on the screen when it has no parent.
+QPoint cornerPosition(const QWidget *control, const QWidget *button, int xOffset)
+{
+    const QWidget *parent = button->parentWidget();
+    const QPoint corner = control->mapToGlobal(QPoint(control->width(), 0));
+    QPoint pos = parent ? parent->mapFromGlobal(corner) : corner;
+    // The button sits one pixel plus the offset right of the control's corner, raised by half
+    // its height: a corner at (200, 30) in the parent with offset 0 gives (201, 22). It is
+    // kept from going above the parent's top.
+    pos += QPoint(xOffset + 1, -(button->height() / 2));
+    if (pos.y() < 0)
+        pos.setY(0);
+    return pos;
+}
+
+// Makes the button filter the events of the control and of every container whose move carries the
+// control along: those below the button's parent, or up to the control's window when that parent
+// does not hold the control. A widget already watched is not watched twice.
+void watchGeometry(QWidget *control, QWidget *button)
+{
+    QWidget *widget = control;
+    do {
+        widget->installEventFilter(button);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    } while (widget && widget != button->parentWidget());
+}
+
+} // namespace
+
 SetAsDefaultWidget::SetAsDefaultWidget(QWidget *parent, QWidget *control, const QByteArray &propertySid, int xOffset)
     : QToolButton(parent), m_control(control), m_propertySid(propertySid), m_xOffset(xOffset)
 {
@@ -29,7 +64,7 @@
     // The button stays hidden until the control's value first changes.
     hide();
     if (control)
-        control->installEventFilter(this);
+        watchGeometry(control, this);
 }
 
 SetAsDefaultWidget *SetAsDefaultWidget::attach(QWidget *parent, QWidget *control, const QByteArray &propertySid,
@@ -64,6 +99,15 @@
     else if (auto *combo = qobject_cast<QComboBox *>(m_control.data()))
         // Only the user's choices: the form's own filling must not offer the button.
         connect(combo, &QComboBox::activated, this, &SetAsDefaultWidget::updateVisibility);
+
+    IApplication *app = IApplication::instance();
+    if (!app || !app->properties())
+        return;
+    // A default stored elsewhere can only take a shown button away, not offer a hidden one.
+    connect(app->properties(), &Properties::propertyChanged, this, [this](const QByteArray &id) {
+        if (id == m_propertySid && !isHidden())
+            updateVisibility();
+    });
 }
 
 void SetAsDefaultWidget::onClicked()
@@ -86,15 +130,7 @@
     // control shows, so the button appears at the first change.
     const bool differs = stored != currentValue(m_control);
     if (differs) {
-        const QPoint corner = m_control->mapToGlobal(QPoint(m_control->width(), 0));
-        QPoint pos = parentWidget() ? parentWidget()->mapFromGlobal(corner) : corner;
-        // The button sits one pixel plus the offset right of the control's corner, raised by half
-        // its height: a corner at (200, 30) in the parent with offset 0 gives (201, 22). It is
-        // kept from going above the parent's top.
-        pos += QPoint(m_xOffset + 1, -(height() / 2));
-        if (pos.y() < 0)
-            pos.setY(0);
-        move(pos);
+        move(cornerPosition(m_control, this, m_xOffset));
         raise();
     }
     setVisible(differs);
@@ -102,8 +138,25 @@
 
 bool SetAsDefaultWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_control && event->type() == QEvent::Hide)
-        hide();
+    switch (event->type()) {
+    case QEvent::Hide:
+        if (watched == m_control)
+            hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only a shown button follows; a hidden one is placed when it is next offered.
+        if (m_control && !isHidden())
+            move(cornerPosition(m_control, this, m_xOffset));
+        break;
+    case QEvent::ParentChange:
+        // The control may now sit in other containers.
+        if (m_control)
+            watchGeometry(m_control, this);
+        break;
+    default:
+        break;
+    }
     // The event is passed on, never consumed.
     return QToolButton::eventFilter(watched, event);
 }
